CRUploadOperationObserver cannot be relied on for didFinishLastOperation. An operation that has already finished when it is added is never reported, and it holds the closing call back for good. An operation that is destroyed without finishing blocks that call in the same way. Adding one operation twice reports its finish twice. A finished operation should be reported after it is added, a destroyed one should no longer count when another watched operation finishes, and adding an operation that is still watched should change nothing. Owners wait for the closing call to complete their run.

The observer keeps one Watched record per addObserverForOperation call, and each record has a finished flag. When an operation finishes, operationChanged marks its record and computes last with none_of over the list: last is true only if no record is still unfinished. The closing call didFinishLastOperation depends on that value and on the observer's delegate still being there. Any record whose flag can never become true therefore silences the closing call for as long as the observer lives.

The first way to get such a record is to add an operation that has already finished. Operation tells its observers about state changes, and a finished operation makes no further change to its finished state. The handler therefore never brings a finish, the flag stays false, and the record stays in the list. The delegate misses the report for this operation and also the closing call for all the others.

Take an operation A that has finished and an operation B that has not, added in that order. Under the present lines, B's finish marks B's record, none_of still finds A unfinished, and last is false. The delegate gets one didFinishOperationWithError, for B, and no didFinishLastOperation. With the new lines A is reported first with last false, because B is still open. B's finish then gives last true, so the delegate gets two finish reports and one closing call.

The second way is an operation that is destroyed before it finishes. The record holds it through a weak pointer, which is right, but none_of looks only at the flag and not at whether the operation still exists. If C is destroyed and D finishes afterwards, last is false today, although nothing is left that could finish. With the new lines C's record is taken out when D finishes, and last is true.

The third weakness is stated in the comment above addObserverForOperation: adding the same operation twice makes two records, and its finish is reported twice. The object's delegate and the owner are then each called twice for one upload. An owner that counts finished uploads gets a wrong number. I see no use for the second record, so an operation that is still in the list is simply not taken again.

For a finished operation, I consider calling operationChanged directly inside addObserverForOperation. That is the shortest solution, but it goes wrong when a caller adds several operations in a loop. If the first one has already finished, its report comes while the list holds nothing else, so last is true at once. A second closing call then follows when the remaining operations are done. Posting the report to base::RunLoop::main() avoids this for a caller that runs on the main thread, since the loop runs one task at a time and all the additions come before the first posted report.

The main run loop is also the natural place for this report, because the uploads themselves do their work there and end there. The posted task captures the state and the record weakly, like the handler does, so an observer that is destroyed in the meantime is not reached. It captures the operation strongly. Otherwise a finished operation whose caller lets go of it right after the addition could disappear before its report.

The check with isFinished has to come after the handler is registered. If it came first, an operation could finish between the check and the registration, and neither side would notice. In the chosen order, both sides may notice the same finish. That is harmless, because operationChanged returns when record->finished is already set, and the flag is read and written under mutex. An operation that has not finished when it is added causes no posted task, so the usual order of adding first and running later behaves as it does now.

The record also has to enter the list before the handler is registered. Today it is pushed at the end, so a finish on another thread can be reported before the record is in the list. The removal step then finds nothing, and the finished record is pushed afterwards and stays there. With addRecord called first, the record is in the list whenever its handler runs. If the finish removes it early, the local shared pointer in addObserverForOperation keeps it alive until the token has been stored.

To recognise an operation that is already in the list, addRecord compares the weak pointers with owner_before instead of locking them. A locked pointer could become the last owner of an operation that is being released elsewhere, and the operation would then be destroyed while mutex is held. Comparing owners creates no such pointer. An operation whose record has left the list counts as new, so adding it again after its report leads to another report.

Both removals now use one helper, takeRecords, which moves the matching records behind the others, copies them into a vector and erases them from the list. It returns the records because their tokens must be released after the unlock, a rule that the present removal step already follows. The vector dropped is declared outside the locked block for that reason. Since stable_partition keeps the order of the records that stay, the list is otherwise unchanged.

I look for destroyed operations when another watched operation finishes, because that is where last is decided. A periodic check would need a timer for a case that should be rare. The record being reported cannot be taken by mistake, since operationChanged holds a strong pointer to its operation during the report. The start report keeps its present behaviour: it follows the change to executing, and an operation that has already ended should not be announced as starting.

There is one consequence for callers to know. The object's delegate now also hears uploadDidFinshWithError for an operation that finished before it was added, so whatever that delegate does at the end of an upload happens in this case too. That is what the observer promises, and the stored error is passed on with it. The upload of EReports sets the observer's delegate and adds its operations to the observer. It probably adds them before they are queued, in which case nothing changes for it.

Tests should pin down a finished operation added before an unfinished one, with one report for each and a single closing call after the second. Two finished operations added from the main thread should give last only for the second, once the loop has run. A destroyed operation followed by the finish of another should give the closing call. A duplicate addition should give one report instead of two. A test should also destroy the observer before the posted report has its turn and expect no call at all.

@@ -4,7 +4,8 @@
  * didComplete and done follow one another; a cancellation also ends in done. The error and both
  * times sit behind a mutex so that other threads can read them. The outcome must be stored before
  * done, which derives the object's success flag from it and then changes the states the observer
- * listens to.
+ * listens to. An operation that has finished before it is added has no such change left, so the
+ * observer posts its report to the main run loop instead.
  */
 #include "server/CRUploadOperation.h"
 
@@ -285,11 +286,26 @@
     struct Watched {
         std::weak_ptr<CRUploadOperation> operation;
         base::ObserverToken token;
-        // Set before the finish is reported, while the record leaves the list after it.
+        // Set before the finish is reported, while the record leaves the list after it. The handler
+        // and the task posted by addObserverForOperation may both bring the finish of one
+        // operation; whichever sets this first reports it.
         bool finished = false;
     };
 
-    void operationChanged(const std::shared_ptr<Watched>& watched, base::Operation::State changed, bool now);
+    // False when the operation is in the list already, which is then left as it was.
+    bool addRecord(const std::shared_ptr<Watched>& record);
+    void operationChanged(const std::shared_ptr<Watched>& record, base::Operation::State changed, bool now);
+
+    // Takes the matching records out of the list; the others keep their order. To be called with
+    // mutex held. The result owns the tokens, so it must be released after the unlock.
+    template <typename Predicate>
+    std::vector<std::shared_ptr<Watched>> takeRecords(Predicate matches) {
+        auto first = std::stable_partition(watched.begin(), watched.end(),
+                                           [&](const auto& w) { return !matches(w); });
+        std::vector<std::shared_ptr<Watched>> taken(first, watched.end());
+        watched.erase(first, watched.end());
+        return taken;
+    }
 
     mutable std::mutex mutex;
     std::weak_ptr<CRUploadOperationObserverDelegate> delegate;
@@ -299,6 +315,18 @@
     std::vector<std::shared_ptr<Watched>> watched;
 };
 
+bool CRUploadOperationObserver::State::addRecord(const std::shared_ptr<Watched>& record) {
+    std::lock_guard lock(mutex);
+    // Compared by owner. A locked pointer could turn out to be the last one to an operation, which
+    // would then be destroyed while mutex is held.
+    bool known = std::any_of(watched.begin(), watched.end(), [&](const auto& w) {
+        return !w->operation.owner_before(record->operation) && !record->operation.owner_before(w->operation);
+    });
+    if (known) return false;
+    watched.push_back(record);
+    return true;
+}
+
 CRUploadOperationObserver::CRUploadOperationObserver() : m_state(std::make_shared<State>()) {}
 
 CRUploadOperationObserver::~CRUploadOperationObserver() = default;
@@ -314,11 +342,15 @@
     m_state->delegate = std::move(delegate);
 }
 
-// Adding the same operation twice makes two records, and its finish is then reported twice.
+// Adding an operation that is still watched changes nothing. One whose finish has been reported has
+// left the list and counts as new.
 void CRUploadOperationObserver::addObserverForOperation(const std::shared_ptr<CRUploadOperation>& operation) {
     if (!operation) return;
     auto watched = std::make_shared<State::Watched>();
     watched->operation = operation;
+    // In the list before the handler exists: a finish on another thread then finds the record and
+    // can remove it.
+    if (!m_state->addRecord(watched)) return;
     // Weak pointers, so that the handler kept by the operation does not hold the record, whose
     // token belongs to that same handler.
     std::weak_ptr<State> weakState = m_state;
@@ -329,8 +361,17 @@
         auto w = weakWatched.lock();
         if (state && w) state->operationChanged(w, changed, now);
     });
-    std::lock_guard lock(m_state->mutex);
-    m_state->watched.push_back(std::move(watched));
+    // The handler hears only of changes from here on, so a finish that came earlier is reported
+    // separately. Asked after the handler is in place, so that no finish falls between the two.
+    if (!operation->isFinished()) return;
+    // Posted, not called: a caller that adds several operations on the main thread has added them
+    // all before the first of these reports looks for open ones. The strong pointer keeps the
+    // operation until then.
+    base::RunLoop::main().post([weakState, weakWatched, operation] {
+        auto state = weakState.lock();
+        auto w = weakWatched.lock();
+        if (state && w) state->operationChanged(w, base::Operation::State::Finished, true);
+    });
 }
 
 void CRUploadOperationObserver::State::operationChanged(const std::shared_ptr<Watched>& record, base::Operation::State changed,
@@ -351,13 +392,17 @@
     std::lock_guard report(reportMutex);
     bool last;
     std::shared_ptr<CRUploadOperationObserverDelegate> owner;
+    std::vector<std::shared_ptr<Watched>> dropped; // their tokens go outside the lock
     {
         std::lock_guard lock(mutex);
         if (record->finished) return;
         record->finished = true;
+        // An operation that was destroyed can no longer finish. Its record would stay open for
+        // good and hold back the last report.
+        dropped = takeRecords([](const auto& w) { return w->operation.expired(); });
         // The record is marked first, so it does not count as open itself. With three operations,
         // the third to finish gets true. An operation added after that leads to a second last
-        // report, so add them all before the first can finish.
+        // report, so add them all before the first can be reported.
         last = std::none_of(watched.begin(), watched.end(), [](const auto& w) { return !w->finished; });
         owner = delegate.lock();
     }
@@ -369,14 +414,10 @@
     if (object)
         if (auto d = object->delegate.lock()) d->uploadDidFinshWithError(*object, error);
     if (owner) owner->didFinishOperationWithError(*operation, error);
-    std::shared_ptr<Watched> removed; // its token goes outside the lock: no further calls
+    std::vector<std::shared_ptr<Watched>> removed; // its token goes outside the lock: no further calls
     {
         std::lock_guard lock(mutex);
-        auto it = std::find(watched.begin(), watched.end(), record);
-        if (it != watched.end()) {
-            removed = std::move(*it);
-            watched.erase(it);
-        }
+        removed = takeRecords([&](const auto& w) { return w == record; });
     }
     // Uses the values taken under the lock above, so a delegate exchanged during the reports does
     // not get this call.
